Today TARVO_MONITOR has to name the monitor's socket file itself. An operator who sets it to a folder gets a socket path that is only that folder, so no text can reach a monitor there. A value that ends in '/' or names an existing folder should mean tarvo.mon inside that folder. Values that name a socket file should keep working as they do.

FromEnvironment returns the value of TARVO_MONITOR as it stands, or an empty string when the variable is unset or empty. SetMonitorHome passes any non-empty result straight to MakeTarget, and it appends MonitorSocketFile only to AHome. A folder in the variable therefore becomes the whole socket path. A folder is not a socket, so no datagram can be delivered to it, and because sending is silent by design, the operator gets no hint of the mistake.

I want to resolve this inside FromEnvironment, because both SetMonitorHome and the first-use path get the value from there. Handling it in SetMonitorHome alone would leave a process that never calls that function with the old reading. The monitor tool also calls SetMonitorHome and then asks for MonitorSocketPath, so it should arrive at the same file as the server when both see the same variable and the same folder.

A trailing '/' is decided from the text alone, so it means a folder even before that folder exists. Without the slash, ::stat has to find a directory. A missing path, a socket or any other kind of file is returned unchanged, which keeps today's values intact. I use ::stat so that a symbolic link to a folder counts as a folder. The remaining ambiguity is a folder that is created only later and is written without the slash: it is still read as a file name, and the comment should tell operators that the slash settles it.

With TARVO_MONITOR set to "/run/tarvo/", the present function returns "/run/tarvo/", while the new one returns "/run/tarvo/tarvo.mon". The value "/run/tarvo" gives that same path if the folder exists, and comes back as "/run/tarvo" if nothing is there. "/tmp/test.mon" naming a socket is returned as it is in both versions. A test should pin down both folder spellings through MonitorSocketPath, and also that the variable still wins over AHome.

@@ -45,9 +45,21 @@
   return T;
 }
 
+// The socket file that TARVO_MONITOR asks for; empty when it is not set. The variable names the
+// file itself or a folder that holds MonitorSocketFile. A value ending in '/' is a folder even
+// if it does not exist yet; without the '/', only an existing folder is taken for one.
 std::string FromEnvironment() {
   const char* Env = std::getenv("TARVO_MONITOR");
-  return Env && *Env ? Env : "";
+  if (!Env || !*Env)
+    return "";
+  std::string Path = Env;
+  if (Path.back() != '/') {
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
+      return Path;
+    Path += '/';
+  }
+  return Path + MonitorSocketFile;
 }
 
 std::shared_ptr<const TTarget> CurrentTarget() {
@@ -62,6 +74,7 @@
 } // namespace
 
 void SetMonitorHome(const std::string& AHome) {
+  // TARVO_MONITOR comes first, be it a socket file or a folder; AHome counts only without it.
   std::string Env = FromEnvironment();
   auto T = MakeTarget(Env.empty() ? AHome + MonitorSocketFile : std::move(Env));
   std::lock_guard<std::mutex> Lock(TargetLock);
